The round-trip tests for `/logo1` and `/OSB_LOGO` compare the extracted file only with what the same converters return when called directly. A converter that spoils the picture therefore spoils both sides, and the test still passes. These two switches should also be held to the source picture, with the same size and colour checks that `/epa` and `/logo` get. A returned picture too short for its rows should fail cleanly. The OSB switches should also be tried with a 256-colour picture that uses all palette entries in distinguishable colours, and `/OSB_BMP_GUI` with a 32-bit picture.

Two kinds of round trip live in these tests. With `/epa` and `/logo` the program gives back a BMP, and the test compares each source pixel with the returned one. With `/logo1` and the OSB switches the indexed pictures come back in the stored format, so the test runs `convert_bitmap_logo`, `convert_osb_bitmap` or `convert_24bit_bitmap` itself and compares the bytes.

The second kind has a blind spot. The program under test probably calls the same converter functions as the test, so `want` and the extracted file share every mistake those functions make. Equality then proves that the program stored and extracted the converter's output faithfully, and that it used the expected settings. It says nothing about whether that output still holds the picture.

A concrete case is `kSixteen`, whose index at (x, y) is (x / 4 + y) % 10 on a 40x12 picture. Suppose `convert_osb_bitmap` wrote the rows in reverse order. The top left pixel should be index 0, which `spread_table` makes blue 0, green 64, red 252. It would instead take the value from row 11, index 1, which is blue 4, green 100, red 248. Under the present lines both sides of the `EXPECT_EQ` for `/OSB_LOGO` contain the same reversed rows, so it passes. Once the extracted bytes are turned back into a BMP and compared with the source, the check fails at pixel 0,0.

The means for this already exist. `osb_bitmap.h` declares `convert_back_to_bmp`, which takes stored bytes and returns a BMP, or false when the bytes are no converted bitmap. I wrap it in a small helper, `back_to_bmp`, that records a failure on refusal and returns the empty result, which then fails the size check of the comparison. The alternative is to decode the format by hand in the test, with `plane_index` for the 16-colour rows. That would be more independent, but it would put a second description of the stored layout into an end-to-end test, and that layout belongs in the converters' own tests.

There is a limit I accept here. If a converter and the way back made exactly opposite mistakes, the comparison would not notice. A fault in one direction only does show, and the byte comparison with the converter stays in place beside the new one, so nothing checked today is given up.

The pixel comparison currently sits inside the `/epa` and `/logo` test, so I move it into `expect_same_picture` and let three tests use it. It takes a `Case`, which holds the switch, the source and the expected size, and that struct has to move out of the test body for the same reason. The centring arithmetic stays as it is: for 64x32 on 640x480 the offsets are 288 and 224, and for equal sizes both are 0. Because the assertions now return from the helper instead of from the test, a failure in one case no longer hides the cases after it. The switch and the source's bit depth go into a `SCOPED_TRACE`, so the individual assertions need not repeat them.

While moving the comparison I also tighten its header checks. Today it makes sure that more than 54 bytes are there, then lets `bmp_colour` index the file by its data offset and row size. A picture cut short after a correct header would be read past its end instead of being reported. The helper therefore checks the "BM" mark and then uses `span_ok` to require all rows, padded to four bytes, to lie inside the file. For 40 pixels at 4 bits a row is 20 bytes, and for 640 pixels at 8 bits it is 640 bytes. The bit depth becomes an assertion too, because `bmp_index` chooses its row layout from it and a comparison after a mismatch would mean little.

For `/logo1` the expected sizes follow from the settings the test already uses. It converts with `full_screen` set, and `LogoSettings` says that this widens 256-colour pictures to 640 x 480. So `kTwoFiftySix` has to come back as 640x480 with the source in the middle, just as `/logo` gives it, while `kSixteen` keeps its 40x12. The area outside the source is left uncompared, since it carries the banner.

For `/OSB_LOGO` there is no widening setting at all, so the pictures keep their own sizes. The header describes these as pictures stored in the logo format with their own palette and indices. That makes a source using the whole index range a fair input here. For the reserving logo conversion it would not be, because there some entries are kept for system colours, so I do not feed the new picture to `/logo` or `/logo1`.

The present 256-colour source is weaker than it looks for a colour comparison. Its indexes run from 20 to 176, and `spread_table` repeats after 64 entries because each of its components depends only on the index modulo 64. Entries 20 and 84 are both blue 80, green 16, red 172, so a pixel that moved from one to the other would go unnoticed. In the new table entry 20 is blue 80, green 0, red 172, and entry 84 is blue 80, green 64, red 172, so the same slip fails.

All components in that new table are multiples of 4, which matters because the logo format keeps a 6-bit palette and lower bits would not survive. The picture uses (4 * x + y) % 256 on 64x32, so its first four rows already contain every index from 0 to 255. I leave `spread_table` alone, because it belongs to the shared fixtures and other content tests probably rely on its values.

`/OSB_BMP_GUI` keeps its comparison with the converter for the indexed pictures and gains the new 256-colour source. I do not add the way back there: that form has packed rows and an 8-bit palette, and whether `convert_back_to_bmp` restores its colours exactly still has to be checked. What the header does promise is that 24-bit and 32-bit pictures are both wrapped. Today only a 24-bit one is sent through, so I run the same picture at both depths and expect the identical file back. `make_bmp` handles 32 bits already, with four bytes per pixel and hence no row padding, whereas the 24-bit rows have 90 bytes padded to 92.

What the tests pin down afterwards is a picture's identity and not only agreement between two callers of one function. The cost is a few more runs of the real program, two for each additional round trip, and one full comparison for each picture in the stored format. The checks should hold with the program as it stands, since they rest on conversions that `/logo` already exercises and on what the converter headers state.

@@ -1,4 +1,6 @@
-// Pictures and JPEG logos added and extracted again through the real program.
+// Pictures and JPEG logos added and extracted again through the real program. The files of /logo1
+// and /OSB_LOGO come back in the stored format; they are turned into BMPs here, so that they too
+// are compared with their source pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,43 @@
     return dir.exists("out.bin") ? dir.read("out.bin") : Bytes{};
 }
 
+// A source picture, the switch that adds it and the size it must have when it comes back.
+struct Case {
+    const char* sw;
+    const Bytes& bmp;
+    int width, height;
+};
+
+// Turns a file in the stored format back into a BMP. A refused file counts as failure and gives
+// an empty result.
+Bytes back_to_bmp(const Bytes& file) {
+    Bytes out;
+    EXPECT_TRUE(convert_back_to_bmp(file, out));
+    return out;
+}
+
+// Checks that `out` is a BMP of the expected size with the source picture in its centre.
+void expect_same_picture(const Bytes& out, const Case& c) {
+    SCOPED_TRACE(std::string(c.sw) + ", " + std::to_string(le16(&c.bmp[28])) + "-bit source");
+    // The BMP file header (14 bytes) and info header (40) must be there before their fields are
+    // read.
+    ASSERT_GT(out.size(), 54u);
+    ASSERT_TRUE(bytes_match(out, 0, "BM", 2));
+    ASSERT_EQ(le32(&out[18]), static_cast<uint32_t>(c.width));
+    ASSERT_EQ(le32(&out[22]), static_cast<uint32_t>(c.height));
+    ASSERT_EQ(le16(&out[28]), le16(&c.bmp[28]));
+    // All rows, each padded to 4 bytes, must be there before bmp_colour reads from them.
+    const uint32_t row_size = (static_cast<uint32_t>(c.width) * le16(&out[28]) + 31) / 32 * 4;
+    ASSERT_TRUE(span_ok(out.size(), le32(&out[10]), uint64_t{row_size} * static_cast<uint32_t>(c.height)));
+    const int w0 = static_cast<int>(le32(&c.bmp[18])), h0 = static_cast<int>(le32(&c.bmp[22]));
+    // A widened picture is centred: 64x32 on 640x480 starts at (288, 224). With equal sizes
+    // both offsets are 0. Only this rectangle is compared.
+    const int left = (c.width - w0) / 2, top = (c.height - h0) / 2;
+    for (int y = 0; y < h0; ++y)
+        for (int x = 0; x < w0; ++x)
+            ASSERT_EQ(bmp_colour(out, left + x, top + y), bmp_colour(c.bmp, x, y)) << x << "," << y;
+}
+
 LogoSettings logo_settings(bool full_screen, uint8_t option) {
     LogoSettings s;
     s.full_screen = full_screen;
@@ -67,51 +106,65 @@
 const Bytes kTwoFiftySix =
     make_bmp(8, 64, 32, spread_table(256), [](int x, int y) { return static_cast<uint8_t>((x + 3 * y) % 200 + 20); });
 
+// 256 colours that all differ, so that a wrong index is always a wrong colour; spread_table repeats
+// after 64 entries. Multiples of 4 survive the 6-bit palette.
+std::vector<Colour> distinct_table() {
+    std::vector<Colour> t;
+    for (int i = 0; i < 256; ++i)
+        t.push_back({static_cast<uint8_t>(i % 64 * 4), static_cast<uint8_t>(i / 64 * 64),
+                     static_cast<uint8_t>(252 - i % 64 * 4), 0});
+    return t;
+}
+
+// The first four rows already hold every index. Only for conversions that reserve no entries.
+const Bytes kEveryIndex =
+    make_bmp(8, 64, 32, distinct_table(), [](int x, int y) { return static_cast<uint8_t>((4 * x + y) % 256); });
+
 }  // namespace
 
 TEST(BitmapRoundTrip, EpaAndLogoComeBackAsTheirPictures) {
-    struct Case {
-        const char* sw;
-        const Bytes& bmp;
-        int width, height;  // of the picture that comes back
-    } cases[] = {
+    const Case cases[] = {
         {"/epa", kSixteen, 40, 12}, {"/epa", kTwoFiftySix, 64, 32}, {"/logo", kSixteen, 40, 12},
         {"/logo", kTwoFiftySix, 640, 480},  // widened to the screen, with the banner
     };
     for (const Case& c : cases) {
-        const Bytes out = add_then_extract(c.sw, c.bmp);
-        // The BMP file header (14 bytes) and info header (40) must be there before the fields at
-        // 18, 22 and 28 are read.
-        ASSERT_GT(out.size(), 54u) << c.sw;
-        ASSERT_EQ(le32(&out[18]), static_cast<uint32_t>(c.width)) << c.sw;
-        ASSERT_EQ(le32(&out[22]), static_cast<uint32_t>(c.height)) << c.sw;
-        EXPECT_EQ(le16(&out[28]), le16(&c.bmp[28])) << c.sw;
-        const int w0 = static_cast<int>(le32(&c.bmp[18])), h0 = static_cast<int>(le32(&c.bmp[22]));
-        // A widened picture is centred: 64x32 on 640x480 starts at (288, 224). With equal sizes
-        // both offsets are 0. Only this rectangle is compared.
-        const int left = (c.width - w0) / 2, top = (c.height - h0) / 2;
-        for (int y = 0; y < h0; ++y)
-            for (int x = 0; x < w0; ++x)
-                ASSERT_EQ(bmp_colour(out, left + x, top + y), bmp_colour(c.bmp, x, y)) << c.sw << " " << x << "," << y;
+        expect_same_picture(add_then_extract(c.sw, c.bmp), c);
     }
 }
 
 TEST(BitmapRoundTrip, LogoOneStaysInTheStoredFormat) {
-    for (const Bytes* bmp : {&kSixteen, &kTwoFiftySix}) {
+    const Case cases[] = {
+        {"/logo1", kSixteen, 40, 12},
+        {"/logo1", kTwoFiftySix, 640, 480},  // widened as the settings below ask
+    };
+    for (const Case& c : cases) {
         Bytes want;
-        ASSERT_NE(convert_bitmap_logo(*bmp, logo_settings(true, kOption), want), 0);
-        EXPECT_EQ(add_then_extract("/logo1", *bmp), want);
+        ASSERT_NE(convert_bitmap_logo(c.bmp, logo_settings(true, kOption), want), 0);
+        const Bytes out = add_then_extract(c.sw, c.bmp);
+        EXPECT_EQ(out, want);
+        // `want` comes from the converter itself, so only the source can show a spoilt picture.
+        expect_same_picture(back_to_bmp(out), c);
     }
 }
 
 TEST(OsbRoundTrip, OsbLogoStoredAndGuiPicturesUnchanged) {
-    // The largest value is 29 * 8 + 19 = 251, so the cast loses nothing.
-    const Bytes deep = make_bmp(24, 30, 20, {}, [](int x, int y) { return static_cast<uint8_t>(x * 8 + y); });
-    EXPECT_EQ(add_then_extract("/OSB_LOGO", kSixteen), stored(convert_osb_bitmap, kSixteen));
-    EXPECT_EQ(add_then_extract("/OSB_LOGO", kTwoFiftySix), stored(convert_osb_bitmap, kTwoFiftySix));
-    EXPECT_EQ(add_then_extract("/OSB_BMP_GUI", kSixteen), stored(convert_24bit_bitmap, kSixteen));
-    EXPECT_EQ(add_then_extract("/OSB_BMP_GUI", kTwoFiftySix), stored(convert_24bit_bitmap, kTwoFiftySix));
-    EXPECT_EQ(add_then_extract("/OSB_BMP_GUI", deep), deep);
+    // OSB pictures keep their own size, palette and indexes.
+    const Case cases[] = {
+        {"/OSB_LOGO", kSixteen, 40, 12},
+        {"/OSB_LOGO", kTwoFiftySix, 64, 32},
+        {"/OSB_LOGO", kEveryIndex, 64, 32},
+    };
+    for (const Case& c : cases) {
+        const Bytes out = add_then_extract(c.sw, c.bmp);
+        EXPECT_EQ(out, stored(convert_osb_bitmap, c.bmp));
+        expect_same_picture(back_to_bmp(out), c);
+        EXPECT_EQ(add_then_extract("/OSB_BMP_GUI", c.bmp), stored(convert_24bit_bitmap, c.bmp));
+    }
+    for (int bits : {24, 32}) {
+        // The largest value is 29 * 8 + 19 = 251, so the cast loses nothing.
+        const Bytes deep = make_bmp(bits, 30, 20, {}, [](int x, int y) { return static_cast<uint8_t>(x * 8 + y); });
+        EXPECT_EQ(add_then_extract("/OSB_BMP_GUI", deep), deep) << bits << "-bit source";
+    }
 }
 
 TEST(JpegRoundTrip, JpegComesBackByteForByte) {
